An exception thrown by `onStart` or `onChunk` currently escapes into the network reply's signal handling, where Qt does not support it, so the code awaiting `httpGet` cannot rely on receiving it. Let either callback stop the download by throwing: the request should end at once, and the awaiting caller should receive that same exception. Callers whose callbacks do not throw should notice no difference.

`HttpGetRequest` offers two callbacks: `onStart`, called once before the body of a successful answer, and `onChunk`, called for every chunk of it. Both are probably reached through `takeBody`, which the `readyRead` handler calls directly and the `finished` handler calls once more when there is a status. Neither handler catches anything. If a callback throws, the exception therefore leaves a slot and travels into Qt's signal code, which does not support that. It also never enters the coroutine suspended at `co_await finished`, so the caller's own `try` around `httpGet` does not see it. A progress callback that notices a full disk or a user's cancellation has no sound way to stop the transfer.

The `Exchange` already solves the same problem for the deadline and for refused redirects: a handler records the cause, aborts the reply, and the coroutine turns the record into an exception after the wait. I follow that pattern with a `std::exception_ptr` named `thrown`. Failing the `Completion` directly through its `fail` would also carry an exception, but it would resume the coroutine without ending the request, and the cause would then live in a different place from the other ones. Changing the callbacks to return a bool would alter the signatures that callers already use. Throwing needs no new interface.

Both handlers need the same protection, so I put it in one local lambda, `take`, which each of them calls. It runs `takeBody` in a `try` block, stores whatever comes out, and then calls `raw->abort()`. The abort can emit `finished` before it returns, and that handler comes back into `take`, so `take` returns immediately once `thrown` is set. Otherwise a callback could be called again after it has asked to stop. I also keep the abort outside the catch block, because it can resume the coroutine, which should not run while the first exception is still being handled.

The order of the checks after the wait matters. The abort leaves an error on the reply, so `thrown` has to be examined before that error is, or the caller would get a connection failure instead of its own exception. I put it first, ahead of `timedOut`. Suppose `onChunk` throws `Error("annullato")` on a first chunk of 4096 bytes. At present that `Error` leaves the `readyRead` slot. With the new lines the request is aborted and `co_await httpGet(...)` throws an `Error` with the text "annullato". If `onChunk` returns normally for the same chunk, `take` returns straight after `takeBody` and `thrown` stays empty, so the outcome is chosen as before.

Tests should cover a throwing `onStart`, after which `onChunk` is not called, and an `onChunk` that throws on its first chunk and is called exactly once. Both should check that the caller receives the exception with its own type and text. A third case should throw while the `finished` handler collects the last bytes: the abort probably does nothing there, but `finished.complete()` still follows, so the wait must end with the callback's exception.

@@ -31,6 +31,8 @@
     bool redirectRefused = false;
     bool tooLarge = false;
     QByteArray body;
+    // What onStart or onChunk threw, kept for the coroutine to throw again.
+    std::exception_ptr thrown;
 };
 
 QNetworkRequest makeRequest(const HttpGetRequest& request) {
@@ -135,17 +137,31 @@
             exchange->redirectRefused = true;
             raw->abort();
         });
+    // Both handlers below run inside the reply's signals, which no exception may leave. What
+    // onStart or onChunk throws is kept for the coroutine, and the request ends.
+    const auto take = [raw, exchange, &request] {
+        // The abort below can emit finished, whose handler comes back here.
+        if (exchange->thrown)
+            return;
+        try {
+            takeBody(raw, *exchange, request);
+            return;
+        } catch (...) {
+            exchange->thrown = std::current_exception();
+        }
+        // Outside the catch block, because the abort can resume the coroutine before it returns.
+        raw->abort();
+    };
     const QMetaObject::Connection onData =
-        QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                         [raw, exchange, &request] { takeBody(raw, *exchange, request); });
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     const QMetaObject::Connection onFinished = QObject::connect(
-        raw, &QNetworkReply::finished, raw, [raw, exchange, &request, finished]() mutable {
+        raw, &QNetworkReply::finished, raw, [raw, exchange, take, finished]() mutable {
             // Without a status there was no answer, and taking the head would record one with
             // status 0. Skipping it leaves headSeen false, which becomes the connection error
             // below.
             if (!exchange->redirectRefused && !exchange->timedOut &&
                 raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                takeBody(raw, *exchange, request);
+                take();
             finished.complete();
         });
     Clock::Cancel cancelDeadline = clock.setTimer(
@@ -166,6 +182,8 @@
 
     // The flags are checked before the reply's error, since each of these aborts also sets that
     // error and its text would hide the real reason.
+    if (exchange->thrown)
+        std::rethrow_exception(exchange->thrown);
     if (exchange->timedOut)
         throw Error(updateTexts::timedOut);
     if (exchange->redirectRefused)
